When the Tika server's final answer is a 3xx status that the network client does not treat as an error, the answer's body is passed on as the document's text, or the extraction fails with no reason. Such an answer should end as an HTTP error, so that a redirect page is never compared as document content.

ReplyFinished reports an HTTP error only when two conditions hold together: Status is at least 300, and FReply->error() is something other than NoError. Qt raises an error by itself for statuses from 400 upwards, but a 3xx answer that it does not follow can finish with NoError. This happens with 300 or 304, or with a plain 302 when the QNetworkAccessManager is set to leave redirects alone. Such a reply passes both error branches and reaches the decoder, which takes the body as the extracted text.

Two inputs show the effect. A final "302 Found" with the body "Moved" and no network error currently gives Ok true and Text "Moved". A 304 with an empty body gives Ok false and an empty Error, although TTikaOutcome reserves the empty Error for a server whose text was empty. With the status deciding alone, the first gives "HTTP error (302): HTTP/1.1 302 Found" and the second gives "HTTP error (304): HTTP/1.1 304 Not Modified", both with Ok false and no Text.

I put the judgement into one helper next to StatusLine, which returns the reason for a failure or an empty string when the body is the document's text. ReplyFinished then decodes only when there is no reason. Setting a redirect policy on the request instead would not cover 300 or 304, and it would change how the client behaves. I also do not demand a status from 200 to 299, because a reply without a status attribute counts as 0 and is judged by error() alone today, and that should stay so.

The other results keep their wording and order. The time-out is still checked first, a 422 still gives its status line, and a refused connection still gives "Error:" followed by errorString(). That last text is never empty because of its prefix, so the empty string is a safe sign of success. A test should pin down a 3xx answer with a body and one without, each finishing with NoError, plus a 200 answer whose text still arrives with Ok true.

@@ -26,6 +26,17 @@
   const bool Http2 = Reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
   const QString Reason = QString::fromUtf8(Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
   return QStringLiteral("%1 %2 %3").arg(Http2 ? QStringLiteral("HTTP/2") : QStringLiteral("HTTP/1.1")).arg(Status).arg(Reason).trimmed();
+}
+
+// Why the finished reply brings no document text; empty when its body is that text.
+// The status decides before the client's error: a 3xx answer that is not followed
+// ends without one, and its body is the server's notice, not the document.
+QString FailureOf(const QNetworkReply& Reply) {
+  // 0 when there was no HTTP answer.
+  const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (Status >= 300) return QStringLiteral("HTTP error (%1): %2").arg(Status).arg(StatusLine(Reply, Status));
+  if (Reply.error() == QNetworkReply::NoError) return QString();
+  return Translate(QStringLiteral("Error:")) + QLatin1Char(' ') + Reply.errorString();
 }
 
 }  // namespace
@@ -80,14 +91,10 @@
   if (FFinished) return;
   FReadTimeout.stop();
   TTikaOutcome Outcome;
-  const QVariant StatusAttribute = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const int Status = StatusAttribute.isValid() ? StatusAttribute.toInt() : 0;
   if (FTimedOut) {
     Outcome.Error = Translate(QStringLiteral("Error:")) + QLatin1Char(' ') + Translate(QStringLiteral("Read timed out."));
-  } else if (Status >= 300 && FReply->error() != QNetworkReply::NoError) {
-    Outcome.Error = QStringLiteral("HTTP error (%1): %2").arg(Status).arg(StatusLine(*FReply, Status));
-  } else if (FReply->error() != QNetworkReply::NoError) {
-    Outcome.Error = Translate(QStringLiteral("Error:")) + QLatin1Char(' ') + FReply->errorString();
+  } else if (const QString Failure = FailureOf(*FReply); !Failure.isEmpty()) {
+    Outcome.Error = Failure;
   } else {
     QStringDecoder Decoder(QStringDecoder::Utf8);
     Outcome.Text = Decoder(FReply->readAll());
